The tests of held temporaries check a maker that meets a remover once, but not one whose new file is taken again and again, up to the point where it gives up. Also unchecked are a second make on the same object, a make that fails because its folder is absent, a hold moved to another object, two removers after the same leftover, and that a file is locked while it is being removed. Mistakes there would delete somebody else's file or leave stray ones, so please cover these cases and keep the existing checks.

The tests around `Meeting` stage a maker and a remover meeting at a chosen moment. The seam calls `meet`, which compares the step, sets `done` and runs `act`. Because `done` is a `bool` and `meet` returns early as soon as it is true, each `Meeting` acts exactly once. That is enough for one lost file, but it cannot express a maker that loses its file several times in a row.

That repeated loss is a documented outcome of `make()`. It tries `HeldFile::kAttempts` names, which is 3, and returns false with `errno` set to `EAGAIN` when removers took all of them. With the present `meet`, the first new file is taken, `done` becomes true, and the second attempt goes through undisturbed. So the giving-up path cannot be reached through this fixture.

The smallest fix is to let a `Meeting` say how often it acts. I add `times` with a default of 1 and turn `done` into a counter. `meet` then returns early when `done` equals `times`, and otherwise increments `done` before calling `act`. The existing tests initialise only the step and the function, so they still get a single meeting.

The alternative is a second seam function with its own counter, installed by the new tests. That would duplicate the step check and the null check, and the fixture would have to choose between two functions. A lambda with a static counter is worse, since its state would outlive a single test. One extra member on the struct keeps the state in the test's own local variable.

Incrementing before `act` matters, just as setting the flag first matters today. An act at the `opened` step may itself call `removeUnheldFiles`, and that inner call reaches the same seam at the same step. With `times` at 1, `done` is already 1 when the inner call arrives, so it returns at once and there is no recursion.

Take the give-up case with concrete values. `times` is 3, and at each `made` step the act removes the one temporary in the folder. `done` goes from 0 to 3, `make()` returns false, `errno` is `EAGAIN`, `fd()` is -1 and the folder is empty. If `make()` ever tried a fourth name, `meet` would leave that file alone, the call would succeed, and the test would fail. So the test pins the bound from above as well.

The neighbouring value deserves its own test. With `times` at `kAttempts - 1`, two files are taken and the third attempt is left in peace, so `make()` must succeed and hold a locked file. Together the two tests fix where persistence ends and giving up begins. I write both in terms of `kAttempts` rather than a literal 3, so that a deliberate change of the constant does not break them.

With `done` as a count, the two checks that read `EXPECT_TRUE(m.done)` can become `EXPECT_EQ(m.done, 1)`. This loosens nothing: it still demands that the meeting took place, and it now states the number of times as well.

The second race that needs a test is between two removers. The outer one has opened a leftover but not yet locked it when the inner one locks, unlinks and closes it. The outer remover can then get the lock, because its descriptor still refers to the deleted file, but the name no longer leads there. It must return 0 and must not call its removal function. I pass a function that reports a failure if it is called, so the test checks the call itself as well as the count.

A related promise is that the removal function runs while the remover holds the file's lock. The callback in `OnlyUnheldTemporariesAreRemoved` only records the path and unlinks it, so a remover that unlocked too early would pass. Calling `lockable(path)` there, before the unlink, settles it. `lockable` opens the file a second time, and `flock` locks belong to the open file description, so the attempt must fail while the remover's own lock stands. Closing that second descriptor does not release the first lock.

Reusing one object is the next group. A second `make()` on an object that still holds an unplaced file must remove that file and hold the new one. After `placed()` the expectation splits: the renamed file stays and becomes lockable again, while the second temporary must still be removed at the end. If the placed state leaked into the second file, that temporary would be left over after the object's end. The test catches this by checking the second path after the scope closes.

Moving is the case where a mistake could delete a file that belongs to somebody else. For assignment I let the destination hold a file of its own first. That file must go, and the moved one must stay locked beyond the source's scope and disappear with its new owner. For construction I move a holder that is already placed, after writing another file at the temporary's old name. If the placed state did not travel along, the new owner's destructor would unlink that unrelated file. Without a file at the old name the mistake would go unnoticed, because the unlink would simply fail.

For the plain failure, a pattern inside a folder that does not exist should give false, `ENOENT` and a descriptor of -1. In both failure tests I copy `errno` into a local right after the call, because the assertion macros may run library code that changes it. I also set it to 0 beforehand, so that a stale value cannot satisfy the check.

The new code names `errno`, its constants and `std::move` directly, so the file should include `<cerrno>` and `<utility>` itself rather than rely on what other headers bring in. `std::string_view` is in the same position, as `isTemp` takes one, and I include its header too. None of this touches the program: these checks describe what `HeldFile` and `removeUnheldFiles` already do, and they should hold without any change there.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,6 +75,83 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "new");
+}
+
+TEST_F(HeldFileTest, AnotherMakeRemovesTheFileHeldBefore) {
+  kelvo::HeldFile temp;
+  ASSERT_TRUE(temp.make(pattern()));
+  const std::string first = temp.path();
+  ASSERT_TRUE(temp.make(pattern()));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(temp.path()));
+  EXPECT_FALSE(lockable(temp.path()));
+}
+
+// That the first file was placed says nothing of the second.
+TEST_F(HeldFileTest, AFileMadeAfterAPlacedOneIsRemovedAtItsEnd) {
+  const fs::path target = dir_ / "store.json";
+  std::string second;
+  {
+    kelvo::HeldFile temp;
+    ASSERT_TRUE(temp.make(pattern()));
+    ASSERT_EQ(std::rename(temp.path().c_str(), target.c_str()), 0);
+    temp.placed();
+    ASSERT_TRUE(temp.make(pattern()));
+    second = temp.path();
+    EXPECT_TRUE(lockable(target.string()));
+    EXPECT_TRUE(fs::exists(second));
+  }
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(HeldFileTest, AMakeThatFailsSaysWhyAndHoldsNothing) {
+  kelvo::HeldFile temp;
+  errno = 0;
+  const bool made = temp.make((dir_ / "absent" / "store.json.XXXXXX").string());
+  const int error = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(temp.fd(), -1);
+}
+
+TEST_F(HeldFileTest, AMovedHoldEndsWithItsNewOwner) {
+  std::string path;
+  {
+    kelvo::HeldFile owner;
+    ASSERT_TRUE(owner.make(pattern()));
+    const std::string before = owner.path();
+    {
+      kelvo::HeldFile maker;
+      ASSERT_TRUE(maker.make(pattern()));
+      path = maker.path();
+      owner = std::move(maker);
+      EXPECT_EQ(maker.fd(), -1);
+    }
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(lockable(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A file that comes to the old name after the rename is not the owner's.
+TEST_F(HeldFileTest, AMovedPlacedFileLeavesItsOldNameAlone) {
+  const fs::path target = dir_ / "store.json";
+  std::string path;
+  {
+    kelvo::HeldFile maker;
+    ASSERT_TRUE(maker.make(pattern()));
+    path = maker.path();
+    ASSERT_EQ(std::rename(path.c_str(), target.c_str()), 0);
+    maker.placed();
+    std::ofstream(path) << "another";
+    kelvo::HeldFile owner(std::move(maker));
+    EXPECT_FALSE(lockable(target.string()));
+  }
+  EXPECT_TRUE(lockable(target.string()));
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(HeldFileTest, OnlyUnheldTemporariesAreRemoved) {
@@ -94,6 +174,8 @@
   std::vector<std::string> removed;
   size_t n = kelvo::removeUnheldFiles(dir_.string(), isTemp, [&](const std::string &path) {
     removed.push_back(path);
+    // The remover holds the file while it is being removed.
+    EXPECT_FALSE(lockable(path));
     ::unlink(path.c_str());
   });
   EXPECT_EQ(n, 1u);
@@ -107,18 +189,20 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "store.json.lnkXYZ"));
 }
 
-// What a seam does at its step, once: the meeting of a maker and a remover
-// that the locks and the name checks are for.
+// What a seam does at its step, the first `times` times it comes there: the
+// meeting of a maker and a remover that the locks and the name checks are
+// for. `done` counts the meetings so far.
 struct Meeting {
   kelvo::HeldFileStep step;
   void (*act)(const std::string &path);
-  bool done = false;
+  int times = 1;
+  int done = 0;
 };
 Meeting *meeting = nullptr;
 
 void meet(kelvo::HeldFileStep step, const std::string &path) {
-  if (meeting == nullptr || meeting->done || meeting->step != step) return;
-  meeting->done = true;
+  if (meeting == nullptr || meeting->done == meeting->times || meeting->step != step) return;
+  ++meeting->done;  // before the act, which may come to the same step
   meeting->act(path);
 }
 
@@ -148,9 +232,39 @@
   meeting = &m;
   kelvo::HeldFile temp;
   ASSERT_TRUE(temp.make(pattern())) << std::strerror(errno);
-  EXPECT_TRUE(m.done);
+  EXPECT_EQ(m.done, 1);
   EXPECT_TRUE(fs::exists(temp.path()));
   EXPECT_FALSE(lockable(temp.path()));
+}
+
+TEST_F(HeldFileMeetingTest, AMakerHoldsTheFileOfItsLastAttempt) {
+  Meeting m{kelvo::HeldFileStep::made,
+            [](const std::string &) { EXPECT_EQ(kelvo::removeUnheldFiles(folder, isTemp), 1u); },
+            kelvo::HeldFile::kAttempts - 1};
+  meeting = &m;
+  kelvo::HeldFile temp;
+  ASSERT_TRUE(temp.make(pattern())) << std::strerror(errno);
+  EXPECT_EQ(m.done, kelvo::HeldFile::kAttempts - 1);
+  EXPECT_TRUE(fs::exists(temp.path()));
+  EXPECT_FALSE(lockable(temp.path()));
+}
+
+// Removers take the file of every attempt: the maker gives up, says so, and
+// leaves nothing behind.
+TEST_F(HeldFileMeetingTest, AMakerGivesUpWhenRemoversTakeEveryName) {
+  Meeting m{kelvo::HeldFileStep::made,
+            [](const std::string &) { EXPECT_EQ(kelvo::removeUnheldFiles(folder, isTemp), 1u); },
+            kelvo::HeldFile::kAttempts};
+  meeting = &m;
+  kelvo::HeldFile temp;
+  errno = 0;
+  const bool made = temp.make(pattern());
+  const int error = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(temp.fd(), -1);
+  EXPECT_EQ(m.done, kelvo::HeldFile::kAttempts);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // Between a remover's open and its lock, the file it opened is renamed into
@@ -165,12 +279,26 @@
             }};
   meeting = &m;
   EXPECT_EQ(kelvo::removeUnheldFiles(folder, isTemp), 0u);
-  EXPECT_TRUE(m.done);
+  EXPECT_EQ(m.done, 1);
   std::string text;
   std::ifstream(name) >> text;
   EXPECT_EQ(text, "another");
   std::ifstream(dir_ / "store.json") >> text;
   EXPECT_EQ(text, "placed");
+}
+
+// Between a remover's open and its lock, another remover takes the file:
+// only the other one removes and counts it.
+TEST_F(HeldFileMeetingTest, ARemoverLeavesAFileThatAnotherRemoverTook) {
+  const fs::path name = dir_ / "store.json.a1B2c3";
+  std::ofstream(name) << "old";
+  Meeting m{kelvo::HeldFileStep::opened,
+            [](const std::string &) { EXPECT_EQ(kelvo::removeUnheldFiles(folder, isTemp), 1u); }};
+  meeting = &m;
+  size_t n = kelvo::removeUnheldFiles(folder, isTemp, [](const std::string &path) { ADD_FAILURE() << path; });
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(m.done, 1);
+  EXPECT_FALSE(fs::exists(name));
 }
 
 TEST_F(HeldFileTest, AFolderThatCannotBeReadHasNone) {
